Let the group name of a program icon change be given as "#101", meaning the icon group with ID 101. Loading an icon by its ID already accepts that form. SetProgramIcon reads it as a plain text name, so a program whose group has the ID 101 is refused, and a program without icon groups gets a new group whose name is the text "#101".

The form should cover IDs 1 to 65535, with leading zeros allowed, and a new group should get the plain number. A group whose name really is the text "#101" must still be the one chosen. Other names keep their present meaning.

A change names its target group through change.GroupName, and ChosenGroup passes that text to SameName unaltered. NumericName gives a number only for a text made entirely of digits, so "101" is numeric and "#101" is a name. For "#101" against a resource called "101" the two sides therefore never match, because one is an ID and the other is a text.

That is awkward because the "#" form is an ordinary way to write a resource ID on Windows, and this program already honours it elsewhere. LoadFileIconById takes "101" or "#101" for the same icon. Someone who reads an icon by "#101" and then wants to replace that group in a program will reasonably expect the same text to work here.

The second effect is worse, because nothing fails. When ChosenGroup returns null, SetProgramIcon calls CreateEmpty with change.GroupName as it stands. For "#101" the new group then has a text name that starts with a hash sign, where the caller surely meant ID 101. The call succeeds, and anything that later looks for ID 101 in that program does not find the group.

I could teach SameName to treat "#101" and "101" as equal, but that is the wrong level. SameName compares two names symmetrically, so a resource whose real name is "#101" would begin to match a request for plain "101". The resource model says explicitly that "#12" is a name, and I want to leave that rule alone. The hash form is a notation of the request, so it should be resolved once, on the request's side, before any group is matched or made.

A group can also legitimately bear the text "#101", and the present code may itself have written one into a program that had no groups. Such a group is found today, and it has to stay reachable. So the text as given goes first: if some icon group of the module has that very name, the name is kept, and only otherwise does the number take its place. This needs the module, so the resolution belongs after the program is read, right before ChosenGroup is called. WantedGroupName does this, and its answer serves both the lookup and CreateEmpty, so that the two cannot disagree about what was asked for.

The range needs care. A resource ID is a 16-bit number, and NumericName raises EConvertError for digits that do not fit a 32-bit integer. If I handed it whatever follows the hash sign, a request such as "#99999999999" would end in a conversion error instead of being treated as a name nobody has. IdOfHashName therefore skips leading zeros, accepts at most five remaining digits and then checks the value against HighestGroupId, which is 65535. "#0", "#70000", "#12a" and a lone "#" yield no ID, so they remain the text names they are now.

Take a program whose only icon group is "101", and a change with GroupName "#101". Under the present lines SameName is false for that group, chosen stays null, and the call raises because the program has groups but not the one asked for. Under the new lines IdOfHashName gives "101", no group bears the text "#101", WantedGroupName returns "101", and the group is chosen. With "#00101" the result is the same, since the leading zeros are dropped.

Now take a program without any icon group and the same "#101". Today the new group is named "#101"; afterwards it is named "101", and the GroupName in the result, which comes from the group, says so too. An empty GroupName still yields an empty wanted name, so the choice by GroupIndex and the fallback to FirstGroupName work as before. A plain "101" or a text such as "MAINICON" has no hash sign and comes back from WantedGroupName unchanged.

ChosenGroup gets the resolved name as a further parameter and still receives the whole change, because it needs GroupIndex and the program's file name. Its error for a missing group probably quotes change.GroupName, and I leave that as it is: the user should see the text they typed, not my reading of it. The function is local to this file, so its signature is free to change, and SetProgramIcon keeps its own. The command line and the application pass a whole change and need no adjustment for this.

Tests should pin down four things. "#101" and "#00101" should fill the group with ID 101. In a program that holds both a group named "#101" and one with ID 101, "#101" should fill the first and leave the second alone. A program without groups should report "101" as the group's name after a request for "#101". Finally, "#70000" and "#99999999999" should still raise for a program that has groups but none of that name, with the program left as it was.

@@ -19,6 +19,9 @@
 
 constexpr const char* IconGroupType = "14";
 constexpr const char* FirstGroupName = "1";
+// A resource ID is a 16-bit number: at most 65535, which has five digits.
+constexpr int32_t HighestGroupId = 65535;
+constexpr size_t MostGroupIdDigits = 5;
 
 bool IsIconGroup(const TResourceDetails& resource) {
     return resource.Type() == IconGroupType;
@@ -33,17 +36,49 @@
     return platform::SameTextFolded16(a, b);
 }
 
-// The group the change names; null when the program has no icon group at all (then a new
-// one is made). Raises when the program has groups but not the one asked for.
+// The number of a "#101" text, without leading zeros ("101"); empty for a text of any
+// other form and for a number that is no resource ID.
+std::string IdOfHashName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#' ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return {};
+    const size_t first = name.find_first_not_of('0', 1);
+    if (first == std::string::npos || name.size() - first > MostGroupIdDigits)
+        return {};
+    const std::string digits = name.substr(first);
+    if (NumericName(digits) > HighestGroupId)
+        return {};
+    return digits;
+}
+
+// The name to look for among the program's icon groups, and to give a new one: the name
+// in the change, where "#101" means ID 101 as it does for LoadFileIconById. A group may
+// also bear the very text "#101"; then that group is the one meant.
+std::string WantedGroupName(const TPEResourceModule& module, const TProgramIconChange& change) {
+    const std::string id = IdOfHashName(change.GroupName);
+    if (id.empty())
+        return change.GroupName;
+    for (int i = 0; i < module.Count(); ++i) {
+        const TResourceDetails* resource = module.Item(i);
+        if (IsIconGroup(*resource) && SameName(resource->Name(), change.GroupName))
+            return change.GroupName;
+    }
+    return id;
+}
+
+// The group the change asks for, by groupName (its WantedGroupName) when that is not
+// empty; null when the program has no icon group at all (then a new one is made). Raises
+// when the program has groups but not the one asked for.
 TIconGroupResourceDetails* ChosenGroup(TPEResourceModule& module,
-                                       const TProgramIconChange& change) {
+                                       const TProgramIconChange& change,
+                                       const std::string& groupName) {
     int seen = 0;
     TResourceDetails* chosen = nullptr;
     for (int i = 0; i < module.Count() && chosen == nullptr; ++i) {
         TResourceDetails* resource = module.Item(i);
         if (!IsIconGroup(*resource))
             continue;
-        const bool wanted = !change.GroupName.empty() ? SameName(resource->Name(), change.GroupName)
+        const bool wanted = !groupName.empty()        ? SameName(resource->Name(), groupName)
                             : change.GroupIndex >= 0  ? seen == change.GroupIndex
                                                       : true;
         ++seen;
@@ -93,11 +128,12 @@
     TFileIconLoader loader;
     loader.Load(icon, change.IconFileName, change.IconIndex);
 
-    TIconGroupResourceDetails* group = ChosenGroup(module, change);
+    const std::string groupName = WantedGroupName(module, change);
+    TIconGroupResourceDetails* group = ChosenGroup(module, change, groupName);
     const bool newGroup = group == nullptr;
     if (newGroup)
         group = CreateEmpty<TIconGroupResourceDetails>(
-            module, 0, change.GroupName.empty() ? FirstGroupName : change.GroupName);
+            module, 0, groupName.empty() ? FirstGroupName : groupName);
     // The icon's images go in as they were read, straight from memory.
     FillIconGroupFromIcon(*group, icon,
                           Format("icon %d of \"%s\"", change.IconIndex, change.IconFileName.c_str()));
